PACK removes the rule file of every echo it burns, but ignores the outcome. If the system refuses the removal, the file stays behind. Once the packed database is in place, the echo that named it is gone, so the keeper never learns of the leftover.

PACK should say at its end which rule files could not be removed, with echo and reason, and whether the next PACK will try again. A long list should stay short on the console, with every file named in the activity log. A file already missing is no problem. PACK's result stays as it is.

When PACK reaches a deleted record, it logs "Burned echo", appends a history entry and then removes the echo's rule file, provided the name is a plain file name. The removal is written as `(void)ctx.fs.remove(...)`, so its `Status` is thrown away. A rules folder the keeper may not write to, or a file the system refuses to let go, therefore looks exactly like a successful removal.

This silence costs more here than it would elsewhere, because the record that names the file is being dropped. After `replace_database` succeeds, the new database no longer holds the burned echo, so no later PACK comes back to its rule file. The keeper has an orphan in the rules folder and nothing that says so. The name is known only at the moment of the burn, so that is where it has to be caught.

The discarded status already holds what I need. `Status` tells a missing file apart with `is_not_found()`, and `system_words()` gives the system's reason. A missing file must not count as a failure. The echo may name a file that was never there, or two burned echoes may share one, in which case the second attempt finds nothing. I treat not found like success. That relies on the real file system's `remove` building its status from the error number, which is probably the case but still has to be checked.

I considered printing an error right where the removal fails. That is the smallest change, but it is the wrong place. The pass has a progress counter running, and an error line would land in the middle of it. Also, if the whole folder refuses removals, every burned echo would produce its own message. Collecting the failures and speaking once at the end avoids both problems.

So I put the removal into a small class, `RuleFileRemover`, which does what the pass does today and also remembers what stayed. The check for a plain name moves into it unchanged, together with its comment. Names that fail the check are still left alone, and the removal still happens at the same point, after the history entry. Only the bookkeeping and the final report are new.

The leftovers live in a `std::map` keyed by the full path. A rule file named by several burned echoes is then reported once, with the first of those echoes, and lookups stay cheap even when thousands of removals fail. If a later echo names the same path and that attempt succeeds or finds the file missing, the entry is erased, so the report does not name a file that has gone. I compare paths as spelled and do not fold letter case. On a case-sensitive disk two spellings can be two files, and I would rather name one file twice than hide one.

The report also has to tell two situations apart. If the packed file took the database's name, the echoes are gone and the next PACK will not try these files again. If PACK failed earlier, or the replacement failed, the database under its real name still holds the deleted echoes, and the next PACK tries again. `burn_records` knows this as soon as `replace_database` returns, so it calls `echoes_are_gone()` right there when `replaced.ok()`. Doing it before the reopening matters, because a failed reopening does not bring the old records back.

The return value of `burn_records` cannot stand in for that flag. It is also 1 when only a history entry was lost, although the packed database is then in place. Deriving the advice from the result would tell the keeper that the echoes are still there when they are not. For the same reason I keep the rule files out of the result altogether. The command shell and the short options pass PACK's result on to decide whether the run ends, and a stubborn rule file should not change that decision.

The report has to come out on every path that may have attempted a removal, including a pass that stops half-way. `burn_records` has several early returns, so the object belongs one level up, in `burn_deleted`. That function currently returns from two places after the burn, one for the open database and one for a named one. I bring them together: the other database is opened when a name is given, then there is one call to `burn_records`, then the index is rebuilt if needed, then the report. The rebuild keeps its condition that another database was named, so a plain PACK still does not rebuild the index after a failure. A named database that cannot be opened still returns 1 before anything is burned.

On the console I name at most ten files and then give the number of the rest, while the activity log gets a line for each. That split works only if the log is open. If `ctx.logs.activity.is_open()` is false, the console is the only place left to name them, so the limit becomes the number of leftovers and all of them are shown. The limit covers only the file lines, so the heading and the closing sentence always appear.

As an example, take a deleted echo FISHING with the rule file FISHING.RUL, the rules path RULES\ and a system that answers "Permission denied". Today the pass logs the burn, adds the history entry, drops the status and says nothing about the file. With the change, PACK ends with a heading on the error output, the line "  RULES\FISHING.RUL (FISHING): Permission denied", and the sentence that the echoes are burned, so the next PACK will not try again. If the work file could not replace the database, the last sentence says instead that the echoes are still in that database and the next PACK tries again.

For the larger case, suppose twelve burned echoes have twelve different rule files in a folder that refuses all removals. With the log open, the console shows ten lines and "  and 2 more, named in the activity log", and the log holds twelve lines. With the log closed, the console shows twelve lines and no remainder. If the twelve echoes all name one file instead, there is a single line. If every file is removed or already missing, the map is empty, `report()` returns at once, and the output is what it is today.

Tests should use a `ForwardingFileSystem` that overrides `remove` to fail for chosen paths. They should pin down that a refused file is named with its echo and reason, that PACK still returns 0 with the packed database in place, and that a missing file produces no message. Further cases are a shared name reported once, the ten-line limit with the log open and closed, and a failed replacement, where the closing sentence has to promise another try. A named database deserves a case too, because its path through `burn_deleted` is rearranged.

One limit remains in the wording. A kept echo may name the same rule file as a burned one, and PACK does not look for that today. The closing sentence therefore only says that the next PACK will not try again, and does not tell the keeper that the file is unused. Whether such a file should be spared is a separate question about what PACK deletes, and I leave that behaviour as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -118,15 +119,83 @@
 
 namespace {
 
+// The most leftover rule files named on the console; the activity log names every one.
+constexpr std::size_t kLeftoversShown = 10;
+
+// The rule files of the echoes that PACK burns. Each is removed as its echo is burned. One
+// that is there but cannot be removed is remembered: the packed database no longer holds the
+// echo that named it, so nothing else would tell the keeper that the file stayed behind.
+// What stayed is said once, when PACK is through, and not at every echo: a folder that lets
+// nothing be removed would otherwise be said for each of them, in the middle of the counter.
+class RuleFileRemover {
+ public:
+  explicit RuleFileRemover(Context& ctx) : ctx_(ctx) {}
+
+  // Removes the rule file of the echo just burned.
+  void remove(const ECHO& e) {
+    // Only a plain name is ours to delete: an empty one would name the rules folder, and a
+    // name with a path could reach any file.
+    if (!is_plain_file_name(e.RuleFile.view())) return;
+    const std::string path = ctx_.cfg.rulepath.str() + e.RuleFile.str();
+    const Status removed = ctx_.fs.remove(path);
+    // A file already gone is no leftover: another burned echo may have named it too.
+    if (removed.ok() || removed.is_not_found()) {
+      left_.erase(path);  // it may have stayed when an earlier echo named it
+      return;
+    }
+    const std::string& words = removed.system_words();
+    left_.try_emplace(path, Leftover{e.areatag.str(), words.empty() ? removed.message() : words});
+  }
+
+  // The packed database has taken the real name: the burned echoes are in no database now.
+  void echoes_are_gone() { echoes_gone_ = true; }
+
+  // Says which rule files stayed and whether the next PACK tries them again; nothing when
+  // none stayed.
+  void report() const {
+    if (left_.empty()) return;
+    // Without an open log the console is the only place to name them, so it names them all.
+    const std::size_t shown = ctx_.logs.activity.is_open() ? kLeftoversShown : left_.size();
+    ctx_.screen.print_error("\nRule files of deleted echoes that could not be removed:\n");
+    std::size_t at = 0;
+    for (const auto& [path, leftover] : left_) {
+      log_activity(ctx_, "Can't remove rule file %s of echo %s: %s", path.c_str(), leftover.areatag.c_str(),
+                   leftover.reason.c_str());
+      if (at++ >= shown) continue;
+      ctx_.screen.print_error("  %s (%s): %s\n", path.c_str(), leftover.areatag.c_str(), leftover.reason.c_str());
+    }
+    if (left_.size() > shown) {
+      ctx_.screen.print_error("  and %zu more, named in the activity log\n", left_.size() - shown);
+    }
+    if (echoes_gone_) {
+      ctx_.screen.print_error("Their echoes are burned, so the next PACK will not try again\n");
+    } else {
+      ctx_.screen.print_error("Their echoes are still in %s, so the next PACK tries again\n",
+                              ctx_.db.path().c_str());
+    }
+  }
+
+ private:
+  struct Leftover {
+    std::string areatag;  // the first burned echo that named the file
+    std::string reason;
+  };
+
+  Context& ctx_;
+  std::map<std::string, Leftover> left_;  // by path, so a file that echoes share is said once
+  bool echoes_gone_ = false;
+};
+
 // PACK's pass over the records: the kept ones into `packed`, the deleted ones burned. A kept
 // record's bytes go over unchanged (decoding and encoding it again would give the same
 // bytes), a run of them in one piece; only a deleted record is decoded, into the current echo.
 // The current echo is left holding the last record read, as a pass reading one at a time
 // leaves it. 0, or 1 on a failure (told when it is the work file's). `history_lost` tells
 // whether a history entry of the pass could not be written (said once, when it happened).
-// `new_tags` gets the tags of the records written.
+// `new_tags` gets the tags of the records written; `rule_files` removes the rule files of the
+// burned ones and keeps those that stayed for the caller to report.
 int burn_pass(Context& ctx, std::uint32_t count, RecordFileWriter& packed, TagIndexBuilder& new_tags,
-              bool& history_lost) {
+              RuleFileRemover& rule_files, bool& history_lost) {
   ProgressCounter progress(ctx.terminal, ctx.clock, count);
   PassHistory history(ctx, progress);  // opened once for the pass, not once per burned echo
   std::vector<std::uint8_t> scratch;
@@ -158,9 +227,7 @@
       log_activity(ctx, "Burned echo %s", e.areatag.str().c_str());
       history.append(today(ctx), e.areatag.view(), "burned", "Vellomar");
       history_lost = history.lost();
-      // Only a plain name is ours to delete: an empty one would name the rules folder, and a
-      // name with a path could reach any file.
-      if (is_plain_file_name(e.RuleFile.view())) (void)ctx.fs.remove(ctx.cfg.rulepath.str() + e.RuleFile.str());
+      rule_files.remove(e);
     }
     if (got > 0) (void)read_echo_record(records(got - 1, got), ctx.current_echo);
     const std::span<const std::uint8_t> kept = records(kept_from, got);
@@ -175,15 +242,16 @@
 }
 
 // PACK's reading, writing and replacing, once the database to pack is open. `index_built`
-// tells whether the tag index was built anew for the database open at the end.
-int burn_records(Context& ctx, std::unique_ptr<File>& work, bool& index_built) {
+// tells whether the tag index was built anew for the database open at the end. `rule_files`
+// is told when the burned echoes are gone for good; the caller reports what stayed.
+int burn_records(Context& ctx, std::unique_ptr<File>& work, RuleFileRemover& rule_files, bool& index_built) {
   const std::uint32_t count = record_count(ctx);
   work->set_write_behind(kWriteBehindBytes);
   RecordFileWriter packed(*work);
   TagIndexBuilder new_tags;
   new_tags.reserve(count);
   bool history_lost = false;
-  if (burn_pass(ctx, count, packed, new_tags, history_lost) != 0) return 1;
+  if (burn_pass(ctx, count, packed, new_tags, rule_files, history_lost) != 0) return 1;
   // What the buffer holds goes in first: a partial record is carried behind the whole ones.
   if (!packed.flush(false).ok()) return report_unwritten_work(ctx);
   std::size_t carried = 0;
@@ -192,6 +260,7 @@
   work.reset();
 
   const Status replaced = replace_database(ctx, kPackWorkFile, kDatabaseBackup);
+  if (replaced.ok()) rule_files.echoes_are_gone();  // even if the reopening fails
   if (!reopen_database(ctx)) {
     ctx.screen.print("Error encountered while opening %s", ctx.db.path().c_str());
     return 1;
@@ -225,17 +294,22 @@
   log_activity(ctx, "Burning deleted echoes");
   ctx.screen.print("\nBurning deleted echoes");
   if (!ctx.db.seek_record(0)) return 1;
+  const bool switched = !other_database.empty();
+  if (switched) {
+    const std::string path(other_database);
+    if (!open_other_database(ctx, path)) {
+      ctx.screen.print("Error encountered while opening %s", path.c_str());
+      return 1;
+    }
+  }
   bool index_built = false;
-  if (other_database.empty()) return burn_records(ctx, work, index_built);
-  const std::string path(other_database);
-  if (!open_other_database(ctx, path)) {
-    ctx.screen.print("Error encountered while opening %s", path.c_str());
-    return 1;
-  }
-  const int result = burn_records(ctx, work, index_built);
+  RuleFileRemover rule_files(ctx);
+  const int result = burn_records(ctx, work, rule_files, index_built);
   // A failure half-way leaves the other database open with the index of the one before it;
   // the run may go on (OS, BATCH, more options), so the index is built for the open one.
-  if (!index_built) (void)build_tag_index(ctx);
+  if (switched && !index_built) (void)build_tag_index(ctx);
+  // Behind every other message, and after a failure too: files were removed until then.
+  rule_files.report();
   return result;
 }
 
